The paging coverage of the feed list stops at the second page. It checks that this page is appended and that the third is fetched. It does not check what a reader meets when the third page has been appended and no cursor is left, what stands under the list while a page is still loading, or what happens when a page repeats stories that are already listed. Such a repeat is likely whenever new stories push the server's list down between two requests. Please cover these three situations against the local test server and keep the present checks as they are.

The present paging test scrolls to the end until `feed()->baseStories().size()` is at least 24, then scrolls on until `Story b12` is drawn, and then looks at the request counts. The value 24 comes from the 12 stories of the first latest page and the 12 of the second. For the third page, the test only waits until `latest-3.json` has been requested at least once. So it shows that paging begins and that one page is appended, but not how paging finishes.

The fixture already holds the data for the ending. Its cursors link pages of 12, 12 and 2 stories, and the third page has no cursor. A feed that fetched the third page and never appended its 2 stories would still pass the present test. So would a feed that appended them and kept a stale cursor.

The first new case scrolls until 26 base stories are listed and no load is running. It then expects `nextCursor()` to be empty and `Story c2`, the last story of the last page, to be drawn. After that it calls `onScroll(0)`, which is what the list reports when nothing remains below the visible area. With no cursor left there is no page to ask for, so `loadingMore()` has to stay false and the size has to stay 26.

I do not compare request counts for `latest-3.json` in that case. The page is fetched in the background, and the present check is deliberately `>= 1`, so the scroll that appends the page may or may not send a request of its own. An exact number would pin down a detail that the current check leaves open. The test server helps here anyway, because it fails a test in which an unknown path was requested, so a request for an invented fourth page would not go unnoticed.

The second case is about the time in which a page is on its way. `FeedView` reports a `LoadingMore` footer while `loadingMore()` is true, provided that nothing shown came from the local cache, and `FeedEntryModel` adds one footer row after the entries. In the paging test the second page is answered at once, so that state passes without any check. The new case serves the second page with a delay of 500 milliseconds, which leaves time to look at the list while it waits.

While the page loads, I expect the list's `count` to be `entryCount()` plus one, and the base stories to be still 12. Once the load has ended, I expect 24 stories, `NoFooter`, and a `count` equal to `entryCount()`. I compare with `entryCount()` rather than with a literal number, because the entries group stories into pairs, mosaics and headings. A literal would tie this test to the editorial layout, which is not its subject.

I also considered searching for the drawn "…" with `shownWithText`. That would depend on how the QML builds the footer row, and I would have to check that first. The row count and the footer value come straight from the declared interface of the feed and its model, and they already tell whether the row is there.

The third case needs a page that `storyPage` cannot build today. Its loop runs from 1 to `count`, so `storyPage("a", 12, "2")` gives `a1` to `a12`, and a second page with the same prefix always starts at `a1` again. A list that has moved down by two stories between the requests needs a second page that starts at `a11`. With the present helper, two pages can either share no story or share them from the first one on.

I therefore give `storyPage` a last parameter `first` with the default 1, and let the loop run from `first` to just before `first + count`. `storyPage("a", 12, {}, 11)` then gives `a11` to `a22`. With the default, the loop still covers 1 to `count`, so the pages served in `SetUp` do not change. A separate helper for overlapping pages would have to repeat the whole JSON object of a story for the sake of one number.

With `a1` to `a12` on the first page and `a11` to `a22` on the second, 24 stories are served but only 22 are different. `loadNext()` is documented to append the new stories of a page, so the base list should hold exactly `a1` to `a22` in that order. I compare the whole list of ids instead of its size alone, because a size of 22 could also come from dropping the wrong two stories. I also check that no id occurs twice among `displayStories()`, since that list is probably what the entries are built from.

All three cases have to scroll repeatedly, because the end moves while rows are created and pages arrive. The present test writes that loop out twice, as a lambda that calls `scrollToEnd()` and then tests a condition. Four more copies would bury the conditions, so I move the loop into a fixture helper, `scrollUntil`, which takes the condition. The two present loops use it as well, with the same conditions and the same default timeout of `qWaitFor`, so neither check is weakened.

The helper takes its condition as `const auto&`. The file already relies on C++20 with its designated initializers, so this form is available, and a `std::function` would add nothing. The comment that explains the repeated scrolling moves to the helper, while the explanation of 24 stays beside the number it explains.

The new cases that need another second page call `serve` for the same path again before `startReady()`. The server answers later requests with the reply it was given last, and nothing has been requested before the window starts, so there is no race between the two answers. Both replacement pages carry no cursor. This ends the chain at the second page and keeps the background fetch of a third one out of these cases.

The main timing risk is the delayed page. `scrollUntil` tests `loadingMore()` directly after each scroll, so the loading state should be seen well within the 500 milliseconds, and the checks that follow run without returning to the event loop. The wait for the end of the load uses plain `qWaitFor`, because no further scrolling is needed for a page that is already on its way. The comments at the top of the file and in `SetUp` also have to say that the tests now follow paging to the last page and that a test may replace a page.

@@ -1,8 +1,9 @@
 /*
  * Runs the window against a local news server and checks the feed list as a reader meets it:
- * paging at the end, keyboard walking and rows laid out ahead. The fixture serves three linked
- * pages of latest stories before the window is started, and its helpers find the list, its
- * controller and drawn text. Because loading and drawing go on in the event loop, the tests poll
+ * paging up to the last page, keyboard walking and rows laid out ahead. The fixture serves three
+ * linked pages of latest stories before the window is started (a test may replace one), and its
+ * helpers find the list, its controller and drawn text, and scroll to the end until a condition
+ * holds. Because loading and drawing go on in the event loop, the tests poll
  * with `qWaitFor` rather than look once.
  */
 #include "feed_view/feed_view.h"
@@ -20,13 +21,14 @@
 
 namespace {
 
-// A page of `count` stories "<prefix>1".. of the category "other", so that the Today feed lists them
-// under "Latest" in page order.
-QByteArray storyPage(const std::string& prefix, int count, std::optional<std::string> cursor) {
-    // The ids count from 1, so prefix `b` and count 12 end in `b12`, titled `Story b12`, which is
-    // the text a test looks for on screen.
+// A page of `count` stories "<prefix><first>".. of the category "other", so that the Today feed lists
+// them under "Latest" in page order. With another `first` than 1 a page can overlap the one before.
+QByteArray storyPage(const std::string& prefix, int count, std::optional<std::string> cursor,
+                     int first = 1) {
+    // The ids count from `first`, so prefix `b` and count 12 end in `b12`, titled `Story b12`, which
+    // is the text a test looks for on screen; with `first` 11 they would run from `b11` to `b22`.
     json items = json::array();
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const std::string id = prefix + std::to_string(i);
         items.push_back({{"article_id", id},
                          {"source_id", "source"},
@@ -53,7 +55,8 @@
     // Sets the address and the answers before a test calls `startReady`, so the first load already
     // finds them. The cursors link 12, 12 and 2 latest stories in a chain: `2` leads to
     // `latest-2`, `3` to `latest-3`, which has none. The events index is empty, so no event stands
-    // between the stories.
+    // between the stories. A test that needs another second page serves that path again before it
+    // calls `startReady`.
     void SetUp() override {
         deployment.newsServer = server.baseUrl();
         windowSize = QSize(1280, 800);
@@ -101,6 +104,15 @@
                            view->property("bottomMargin").toDouble() - view->height();
         view->setProperty("contentY", std::max(end, view->property("contentY").toDouble()));
     }
+
+    // Waits until `done` holds and scrolls to the end again at each poll, since the end moves as
+    // rows are created and pages arrive.
+    bool scrollUntil(const auto& done) {
+        return QTest::qWaitFor([&] {
+            scrollToEnd();
+            return done();
+        });
+    }
 };
 
 } // namespace
@@ -111,18 +123,12 @@
     const int entriesBefore = list()->property("count").toInt();
     EXPECT_EQ(server.requestCount(QStringLiteral("/news/global/feeds/all/latest-2.json")), 0);
 
-    // Scrolls again at each poll, since the end moves as rows are created and pages arrive. 24 is
-    // the 12 stories of the first latest page and the 12 of the second; the top stories are not
-    // part of it.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        scrollToEnd();
-        return feed()->baseStories().size() >= 24;
-    }));
+    // 24 is the 12 stories of the first latest page and the 12 of the second; the top stories are
+    // not part of it.
+    ASSERT_TRUE(scrollUntil([this] { return feed()->baseStories().size() >= 24; }));
     EXPECT_GT(list()->property("count").toInt(), entriesBefore);
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        scrollToEnd();
-        return shownWithText(QStringLiteral("Story b12")) != nullptr;
-    })) << "the last story of the second page is drawn at the end of the list";
+    ASSERT_TRUE(scrollUntil([this] { return shownWithText(QStringLiteral("Story b12")) != nullptr; }))
+        << "the last story of the second page is drawn at the end of the list";
     EXPECT_EQ(server.requestCount(QStringLiteral("/news/global/feeds/all/latest-2.json")), 1);
     EXPECT_TRUE(QTest::qWaitFor([this] {
         return server.requestCount(QStringLiteral("/news/global/feeds/all/latest-3.json")) >= 1;
@@ -131,6 +137,63 @@
     // so the window is not redrawn while nothing moves.
     EXPECT_EQ(list()->property("currentItem").value<QQuickItem*>(), nullptr);
     EXPECT_EQ(list()->property("highlightItem").value<QQuickItem*>(), nullptr);
+}
+
+TEST_F(FeedListUiTest, TheLastPageEndsThePaging) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listShown() && feed() && !feed()->refreshing(); }));
+    // 26 is the 12, 12 and 2 stories of the three latest pages.
+    ASSERT_TRUE(scrollUntil([this] { return feed()->baseStories().size() >= 26 && !feed()->loadingMore(); }));
+    EXPECT_FALSE(feed()->nextCursor().has_value());
+    EXPECT_TRUE(scrollUntil([this] { return shownWithText(QStringLiteral("Story c2")) != nullptr; }))
+        << "the last story of the last page is drawn at the end of the list";
+
+    // Standing at the end again starts no load. A request for a page that does not exist would also
+    // fail the test, since the server was given no answer for it.
+    feed()->onScroll(0);
+    EXPECT_FALSE(feed()->loadingMore());
+    ASSERT_TRUE(waitForFrame());
+    EXPECT_EQ(feed()->baseStories().size(), 26);
+}
+
+TEST_F(FeedListUiTest, AFooterRowStandsUnderTheListWhileTheNextPageLoads) {
+    // The second page comes late, so that the list can be looked at while it waits, and is the last.
+    server.serve(QStringLiteral("/news/global/feeds/all/latest-2.json"),
+                 {.body = storyPage("b", 12, {}), .delay = std::chrono::milliseconds(500)});
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listShown() && feed() && !feed()->refreshing(); }));
+
+    ASSERT_TRUE(scrollUntil([this] { return feed()->loadingMore(); }));
+    EXPECT_EQ(feed()->footer(), FeedDrawing::LoadingMore);
+    EXPECT_EQ(list()->property("count").toInt(), feed()->entries()->entryCount() + 1);
+    EXPECT_EQ(feed()->baseStories().size(), 12);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !feed()->loadingMore(); }));
+    EXPECT_EQ(feed()->baseStories().size(), 24);
+    EXPECT_EQ(feed()->footer(), FeedDrawing::NoFooter);
+    EXPECT_EQ(list()->property("count").toInt(), feed()->entries()->entryCount());
+}
+
+TEST_F(FeedListUiTest, StoriesThatTheNextPageRepeatsAreListedOnce) {
+    // As if two new stories had pushed the server's list down after the first page was read: the
+    // second page runs from `a11` to `a22` and so begins with the last two stories of the first.
+    server.serve(QStringLiteral("/news/global/feeds/all/latest-2.json"),
+                 {.body = storyPage("a", 12, {}, 11)});
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listShown() && feed() && !feed()->refreshing(); }));
+    ASSERT_TRUE(scrollUntil([this] { return feed()->baseStories().size() > 12 && !feed()->loadingMore(); }));
+
+    QStringList expected;
+    for (int i = 1; i <= 22; ++i)
+        expected.append(QStringLiteral("a%1").arg(i));
+    QStringList listed;
+    for (const NewsArticle& story : feed()->baseStories())
+        listed.append(story.article_id());
+    EXPECT_EQ(listed, expected);
+    QSet<QString> displayed;
+    for (const NewsArticle& story : feed()->displayStories())
+        displayed.insert(story.article_id());
+    EXPECT_EQ(displayed.size(), feed()->displayStories().size()) << "each story once";
 }
 
 TEST_F(FeedListUiTest, TabWalksTheStoriesIntoViewAndEnterOpensTheFocusedOne) {
